Some encoders open a variable-bitrate MP3 with a VBRI frame, which describes the stream the way a Xing or Info frame does but holds no sound. Today such a frame is taken for sound, so the reported length is one frame too long, and its frame count is ignored, so a copy cut exactly between two frames passes as whole. Leave the VBRI frame out of the length, and report the file as cut short when it holds fewer frames than promised, with the same one-frame tolerance as today. The message should name the VBRI frame and give both counts. Files with a Xing or Info frame must keep their results.

The MP3 reader asks `readInfoFrame` whether the first frame describes the stream instead of holding sound. That function compares the four bytes after the side information with "Xing" and "Info", and returns false for anything else. A VBRI frame does the same job but carries a different tag, so the function returns false for it and the reader treats it as sound. That single missing case causes both symptoms.

The first symptom is a wrong length. A frame that is recognised as an info frame adds neither time nor samples, as the comment in the walk says, while an unrecognised one is counted like any other. At MPEG-1 and 44100 Hz one frame is 1152 samples, or about 26 ms. That is small, but the simulated audio backend uses this length, and a narration should end there when the real one does.

The second symptom matters more. The check for missing frames compares `promisedFrames` with the frames held, and `promisedFrames` stays at -1 unless a Xing or Info frame supplies a count. With a VBRI frame the count is in the file, but nobody reads it. A copy that ends in the middle of a frame is still noticed through `missingBytes`, but a copy that ends exactly between two frames looks whole.

Take an MPEG-1 file at 44100 Hz with a VBRI frame that promises 1000 frames, cut exactly after 600 frames of sound. The present code counts 601 frames, gives about 15.700 seconds and leaves `cutShort` untouched. With the VBRI frame recognised, it counts 600 frames, gives about 15.673 seconds and sets `cutShort` to "cut short: its VBRI frame counts 1000 MP3 frames, the file holds 600".

Now take an undamaged file with a VBRI frame that promises 100 frames, followed by 100 frames of sound. Today the length is 101 times 1152 / 44100, about 2.638 seconds. Afterwards it is 100 times that, about 2.612 seconds, and nothing is reported as missing, because 100 is not greater than 101. Only the length changes for such a file, and it changes by exactly the time of the frame that holds no sound.

The simplest idea is to add "VBRI" to the two `memcmp` calls, but that is wrong for two reasons. A Xing tag follows the side information, so its position depends on the MPEG version and the channel count, whereas a VBRI tag always starts 32 bytes after the four-byte header. The two positions coincide only at byte 36 of an MPEG-1 stereo frame. The fields behind the tags differ as well: Xing has flags that say which values follow, while VBRI has fixed places.

So VBRI gets its own reader, `readVbriFrame`, and the present function becomes `readXingFrame`. `readInfoFrame` keeps its name and tries one and then the other, so the walk still asks a single question. A VBRI tag is followed by a version, a delay and a quality of two bytes each, then a byte count and a frame count of four bytes each. With the four bytes of the tag itself, that puts the frame count 14 bytes from the start of the tag.

The present signature returns its results through three separate references, `delay`, `padding` and `frameCount`. The message also has to know which kind of frame made the promise, so a fourth would be needed. I prefer to gather them in a small struct, `StreamInfo`, with -1 as the default for a count that was not found. The walk then passes one object, and the later checks read from it.

The delay field of a VBRI frame needs a decision. For a LAME tag the reader takes delay and padding off the length, because those two numbers together say how much silence the encoder added. VBRI has no padding beside its delay, so the added silence is only half known. I leave both values at zero for these files, so the length is simply that of their frames of sound. A comment should say that this is deliberate.

Bounds deserve care, since the fuzz targets feed arbitrary bytes to `mp3Duration`. The existing comment states that the caller has made sure that the whole frame lies in the file, so offsets only need checking against `header.length`. The tag needs 40 bytes of frame and the frame count needs 54. When the tag fits but the count does not, the frame is still an info frame, and its count stays unknown. That matches how a Xing frame without room for its count is handled.

The tolerance of one frame stays as it is. Encoders disagree on whether an info frame counts itself, and I see no reason to assume that VBRI writers are more consistent. A promise of 1000 with 999 frames present is therefore not reported, while 998 is. A recorded count of zero never triggers the report, since zero cannot exceed the frames held plus one.

The message for Xing and Info frames must not change, because tests or tools may compare its text. Both kinds are called "Info" in it today, even when the tag reads "Xing". `readXingFrame` therefore sets the name to "Info" for both, and only `readVbriFrame` sets "VBRI". When a file is cut in the middle of a frame and also lacks promised frames, the count is reported instead of the missing bytes. VBRI files now follow that rule too.

One more result changes: a file that consists of a VBRI frame alone no longer holds any frame of sound. It should probably fail just as a file with a lone Xing frame does, which is the sensible answer for a file with nothing to play. `soundDuration` and its callers need no change, because the signature of `mp3Duration` stays the same. The interface comment speaks only of a Xing/Info frame and could gain a word about VBRI separately.

Tests should pin down a whole VBRI file, whose length leaves out the first frame, and one cut exactly between frames, whose message gives both counts. An MPEG-1 mono case is worth having, because there a Xing tag starts at byte 21 while VBRI stays at byte 36, so a reader that used the side information would miss it. Promises of one and two frames more than the file holds fix the tolerance. The existing Xing and Info cases, including delay and padding, should pass unchanged.

@@ -65,11 +65,19 @@
            static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
-// A Xing/Info frame describes the stream instead of holding sound. Returns
-// true for one, with the frames it counts (those after it) and the encoder
-// delay and padding of its LAME tag, when it records them.
-bool readInfoFrame(const std::uint8_t* frame, const FrameHeader& header, int& delay, int& padding,
-                   std::int64_t& frameCount) {
+// What an info frame, which describes the stream instead of holding sound, says about it.
+struct StreamInfo {
+    const char* name = "";  // what messages call the frame
+    // Frames after the info frame. -1 means no count was found, which never exceeds the frames
+    // held.
+    std::int64_t frameCount = -1;
+    int delay = 0;    // samples of silence the encoder added before the sound
+    int padding = 0;  // and after it
+};
+
+// Reads a Xing/Info frame. Returns true for one, with the frames it counts
+// and the encoder delay and padding of its LAME tag, when it records them.
+bool readXingFrame(const std::uint8_t* frame, const FrameHeader& header, StreamInfo& info) {
     // The tag follows the header and side information, so in an MPEG-1 stereo frame it starts at
     // byte 36. Offsets are checked against the frame's length only; the caller has made sure that
     // the whole frame lies in the file.
@@ -77,13 +85,15 @@
     if (at + 8 > header.length) return false;
     const std::uint8_t* tag = frame + at;
     if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return false;
+    // Messages use one name for both tags.
+    info.name = "Info";
     const std::uint32_t flags = bigEndian32(tag + 4);
     int lame = at + 8;
     if (flags & 1) {
         // Still an info frame, though it has no room for the count, so the caller must not count
-        // it as sound. frameCount keeps its old value.
+        // it as sound. info.frameCount keeps its old value.
         if (lame + 4 > header.length) return true;
-        frameCount = bigEndian32(frame + lame);
+        info.frameCount = bigEndian32(frame + lame);
         lame += 4;
     }
     if (flags & 2) lame += 4;    // byte count
@@ -95,11 +105,39 @@
             std::memcmp(l, "Lavf", 4) == 0) {
             // Two 12-bit numbers share three bytes: 24 05 00 in hex gives a delay of 0x240, or
             // 576, and a padding of 0x500, or 1280.
-            delay = l[21] << 4 | l[22] >> 4;
-            padding = (l[22] & 0x0f) << 8 | l[23];
-        }
-    }
-    return true;
+            info.delay = l[21] << 4 | l[22] >> 4;
+            info.padding = (l[22] & 0x0f) << 8 | l[23];
+        }
+    }
+    return true;
+}
+
+// Reads a VBRI frame, which some encoders write in place of a Xing/Info
+// frame. Returns true for one, with the frames it counts.
+bool readVbriFrame(const std::uint8_t* frame, const FrameHeader& header, StreamInfo& info) {
+    // The tag always starts 32 bytes after the header, whatever side information the frame's
+    // version and channels call for. An MPEG-1 mono frame has it at byte 36 too, where a Xing tag
+    // would start at byte 21.
+    static constexpr int kTagAt = 4 + 32;
+    // The fields have fixed places: the tag (4 bytes), version, delay and quality (2 bytes each),
+    // the stream's size in bytes (4), then its frames (4).
+    static constexpr int kFrameCountAt = kTagAt + 14;
+    if (kTagAt + 4 > header.length) return false;
+    if (std::memcmp(frame + kTagAt, "VBRI", 4) != 0) return false;
+    info.name = "VBRI";
+    // Without room for the count it is still an info frame, as with Xing.
+    if (kFrameCountAt + 4 <= header.length) {
+        info.frameCount = bigEndian32(frame + kFrameCountAt);
+    }
+    // The delay is left out on purpose: no padding is recorded beside it, so the silence added by
+    // the encoder is only half known.
+    return true;
+}
+
+// Reads an info frame of either kind. Returns false for a frame of sound and
+// leaves info alone then.
+bool readInfoFrame(const std::uint8_t* frame, const FrameHeader& header, StreamInfo& info) {
+    return readXingFrame(frame, header, info) || readVbriFrame(frame, header, info);
 }
 
 }  // namespace
@@ -131,9 +169,9 @@
         }
     }
     double total = 0;
-    // -1 means no count was found, which never exceeds the frames held.
-    std::int64_t frames = 0, samples = 0, promisedFrames = -1;
-    int firstRate = 0, delay = 0, padding = 0;
+    std::int64_t frames = 0, samples = 0;
+    int firstRate = 0;
+    StreamInfo info;
     bool first = true;
     std::size_t missingBytes = 0;  // of a last frame that runs past the end
     // The walk ends without error at the first bytes that are no frame header, such as a tag after
@@ -144,7 +182,7 @@
             break;
         }
         // Only the first frame is tested. An info frame adds neither time nor samples.
-        if (first && readInfoFrame(bytes.data() + at, header, delay, padding, promisedFrames)) {
+        if (first && readInfoFrame(bytes.data() + at, header, info)) {
             first = false;
             at += static_cast<std::size_t>(header.length);
             continue;
@@ -167,11 +205,12 @@
         missingBytes = 4 - (size - at);
     }
     if (cutShort) {
-        // Encoders disagree on whether the Info frame counts itself: one
+        // Encoders disagree on whether an info frame counts itself: one
         // frame of slack.
-        if (promisedFrames > frames + 1) {
-            *cutShort = "cut short: its Info frame counts " + std::to_string(promisedFrames) +
-                        " MP3 frames, the file holds " + std::to_string(frames);
+        if (info.frameCount > frames + 1) {
+            *cutShort = std::string("cut short: its ") + info.name + " frame counts " +
+                        std::to_string(info.frameCount) + " MP3 frames, the file holds " +
+                        std::to_string(frames);
         } else if (missingBytes > 0) {
             *cutShort =
                 "cut short: its last MP3 frame lacks " + std::to_string(missingBytes) + " bytes";
@@ -180,8 +219,9 @@
     seconds = total;
     // Delay and padding are silence added by the encoder: 576 + 1280 samples at 44100 Hz take off
     // about 0.042 s. Values that would use up all the samples are ignored.
-    if (delay + padding > 0 && delay + padding < samples) {
-        seconds -= static_cast<double>(delay + padding) / firstRate;
+    const int silence = info.delay + info.padding;
+    if (silence > 0 && silence < samples) {
+        seconds -= static_cast<double>(silence) / firstRate;
     }
     return true;
 }
